In the experiment statement, the count of shooters is always written with a capital and the count of plates never is, so a translation reads correctly only if the shooters open a sentence and the plates do not. Translators should be free to place either count wherever their language needs it. A count should be capitalised where it begins a sentence, including after an opening "¿" or "¡", and stay in lower case elsewhere. This should hold for the one-shooter statement too. The Spanish statements must read exactly as they do now, and the translation keys must not change.

ExperimentStatement has two source texts, one for a single shooter and one for several. In the second, the value for {shooters} is CapitalisedFirst(Shooters(k)), so it has a capital wherever the placeholder stands, while {plates} receives the plain string in both texts. The capital therefore depends on which count it is, not on where the count lands. This suits the Spanish source, where {shooters} is the first thing in the text and {plates} follows "uno de". The comment for translators even states that {shooters} begins the sentence, which is a constraint on their grammar that only the code needs.

The catalogue exists so that a language may reorder its placeholders, and this statement only half allows it. Suppose a translation has the shape "De {plates} lanzados a la vez, {shooters} eligen uno". With 3 shooters and 6 plates, the present lines produce "De seis platos lanzados a la vez, Tres tiradores eligen uno", with a stray capital in the middle. A translation that opens with {plates} has the opposite fault, because it starts with "seis platos" in lower case. I do not know whether any current translation does either, so I treat this as a limit on translators and not as an error known to be on screen.

The simplest alternative is to fill in lower-case counts and then raise the first letter of the finished text. That handles a count at the very start, but the statement has two sentences, and a count that opens the second one would stay in lower case. Raising a letter after every full stop or question mark in the finished text would cover that, but it would also touch letters that the translator wrote, for instance after an abbreviation. I prefer to look at the translated pattern before filling it, because there I can still tell a count from the translator's own words.

The two-argument Text returns that pattern, and FillPlaceholders, which the catalogue also declares, puts the values in. BeginsSentence finds the placeholder and examines what precedes it: nothing at all, or a full stop, question mark or exclamation mark followed by a space. CountInPlace then chooses between the capitalised count and the count as given. Both statements go through it, so the one-shooter text gains the same freedom for {plates}.

The opening marks need care. In "¿{shooters} eligen", the text before the placeholder is just "¿", so a plain check for emptiness would fail. I drop one trailing "¿" or "¡" first and then apply the same test. This also gives the right answer for a question that opens after a comma: what remains ends in ", ", so the count stays in lower case, as Spanish spelling wants.

With the new lines, the reordered example above gives "De seis platos lanzados a la vez, tres tiradores eligen uno", and a pattern that opens with {plates} starts with "Seis platos". For the Spanish source with the same experiment, {shooters} is at position 0 and becomes "Tres tiradores", while {plates} follows "uno de " and remains "seis platos", so the statement is unchanged. If a translation already has {shooters} in mid-sentence, its readers will see the capital disappear, which is the purpose of the change.

Two limits are acceptable. If a pattern names the same placeholder twice, the first occurrence decides for both, since FillPlaceholders takes one value per name; a statement has little reason to repeat a count. A count after a colon or a line break is not treated as the start of a sentence. The source strings and their context must stay identical, because they are the keys into the translations, so only their indentation moves. The comments for translators have to change, since {shooters} no longer has to come first.

The statement is used by the panel, the results text and the teaching window, and none of them needs to change because the signature is the same. Tests should pin the exact Spanish statement for one shooter and for several, for example 4 shooters and 8 plates. They could also check, in every language, that the statement does not begin with a lower-case letter. The reordered cases can only be exercised through ExperimentStatement once a translation uses them, because the helpers are local to this source file.

@@ -17,6 +17,27 @@
 std::string CapitalisedFirst(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
     return text;
+}
+
+// Whether `placeholder`, written with its braces, begins a sentence of `pattern`: at the
+// very start, or after a full stop, question mark or exclamation mark and a space. An
+// opening "¿" or "¡" belongs to the sentence it opens, so it is looked past.
+bool BeginsSentence(std::string_view pattern, std::string_view placeholder) {
+    const std::size_t at = pattern.find(placeholder);
+    if (at == std::string_view::npos) return false;
+    std::string_view before = pattern.substr(0, at);
+    if (before.ends_with("¿") || before.ends_with("¡")) {
+        before.remove_suffix(std::string_view("¿").size());
+    }
+    return before.empty() || before.ends_with(". ") || before.ends_with("? ") ||
+           before.ends_with("! ");
+}
+
+// The count in words as it takes the place of `placeholder` in `pattern`: with a capital
+// where it begins a sentence, as it is anywhere else.
+std::string CountInPlace(const std::string& count, std::string_view pattern,
+                         std::string_view placeholder) {
+    return BeginsSentence(pattern, placeholder) ? CapitalisedFirst(count) : count;
 }
 
 // Translators: the numbers from zero to ten as words, as a count is said on its own
@@ -54,20 +75,25 @@
     const std::int32_t k = experiment.shooters();
     const std::string plates = Plates(experiment.plates());
     if (k == 1) {
-        // Translators: {plates} is a count in words, "seis platos"
-        return Text(
+        // Translators: {plates} is a count in words, "seis platos"; it may stand anywhere, and
+        // gets a capital where it begins a sentence
+        const std::string_view pattern = Text(
             "experiment statement",
             "Un tirador elige, al azar, uno de {plates} lanzados a la vez, y el plato elegido "
             "se rompe. ¿Cuántos platos rotos es lo más probable, y cuántos quedan enteros "
-            "de media?",
-            {{"plates", plates}});
+            "de media?");
+        return FillPlaceholders(pattern, {{"plates", CountInPlace(plates, pattern, "{plates}")}});
     }
-    // Translators: {shooters} begins the sentence, "Tres tiradores"; {plates} is "seis platos"
-    return Text("experiment statement",
-                "{shooters} eligen, cada uno al azar, uno de {plates} lanzados a la vez, y cada "
-                "plato elegido se rompe. ¿Cuántos platos rotos es lo más probable, y cuántos "
-                "quedan enteros de media?",
-                {{"shooters", CapitalisedFirst(Shooters(k))}, {"plates", plates}});
+    // Translators: {shooters} is "tres tiradores" and {plates} "seis platos"; either may stand
+    // anywhere, and gets a capital where it begins a sentence
+    const std::string_view pattern = Text(
+        "experiment statement",
+        "{shooters} eligen, cada uno al azar, uno de {plates} lanzados a la vez, y cada "
+        "plato elegido se rompe. ¿Cuántos platos rotos es lo más probable, y cuántos "
+        "quedan enteros de media?");
+    return FillPlaceholders(pattern,
+                            {{"shooters", CountInPlace(Shooters(k), pattern, "{shooters}")},
+                             {"plates", CountInPlace(plates, pattern, "{plates}")}});
 }
 
 std::string ModalTieText(const ExperimentTally& tally) {
